Two tests run a mode on a thread of its own, and each repeats the same lines to set that thread up and shut it down. If a check fails before the shutdown lines, the test returns while the thread still runs, which aborts the test program and hides the remaining results. The handling should exist once, and a failed check should be reported as an ordinary failure.

Both `startRuleUnderContention` and `modeLifecycle` create a `QThread`, move the `GateMode` to it and start it. Both finish with `modeThread.quit()` and `modeThread.wait()`. The shutdown therefore depends on control reaching the last two lines of the function. The Qt Test check macros return from the test function when they fail, so a failed check skips both calls. The local `QThread` is then destroyed while it is running, and Qt treats that as a fatal error.

Take `modeLifecycle` with `fail` set to true, and suppose the report is missing, so that `found.count()` is 0. `QCOMPARE(found.count(), fail ? 1 : 0)` compares 0 with 1 and returns. With the present lines `modeThread` is destroyed running and the process aborts, so the tests after it never run. With the new lines the same comparison fails with the same values, but leaving the scope stops the thread and the test program goes on. The end of `startRuleUnderContention` behaves the same way: if the id stays at `ACT_AUTOPROG` (900) instead of reaching `ACT_ERROR` (4), the `QTRY_COMPARE` returns before `quit()`. When every check passes, both tests still quit the thread and wait for it, only now as the scope ends.

I put the setup into the constructor of a small class, `ModeThread`, and the shutdown into its destructor. A `qScopeGuard` in each test would also cover the early return, but it would repeat the shutdown and leave the setup duplicated. Moving the shutdown to the fixture's `cleanup()` comes too late, because the mode is a local of the test function and is gone by then. Giving `GateMode` a thread as a member would force one on every user of the class, including any test that wants the mode on its own thread.

Calling `quit()` and `wait()` in the destructor is not enough. The body blocks on its gate, so a check that fails before the test opens the gate would leave `wait()` blocked without end. The destructor therefore releases one permit first. One is enough, since one mode runs at a time. On the normal path the test has already opened the gate, and the additional permit stays unused because the thread is about to end. The declaration order matters as well: `ModeThread` has to come after the mode, so that it is destroyed first and the mode outlives the thread that runs its body. The class comment states this. In `modeLifecycle` I keep `mode.fail = fail` ahead of the thread's start, as it is now.

The destructor waits without serving events on the test's thread, as the present `modeThread.wait()` does. That is safe as long as the end of a run does not block on that thread, which is probably so but should be checked in `Auto`. No new test case is needed, since the existing checks stay as they are and exercise the normal path. The early return can be tried by hand: temporarily falsify a check placed before `mode.gate.release()`, and the run should report one failure and continue.

@@ -39,6 +39,30 @@
         if (fail)
             EX_THROW(Exx::EX_AUTO_LOGIC, QStringLiteral("mode failed"));
     }
+};
+
+// Runs a mode on a thread of its own until the scope ends. The body blocks on its gate, so it needs
+// a thread other than the test's, which has to open that gate. Declare it after the mode, so that
+// it is destroyed first: a failing check returns early, perhaps with the body still at the gate,
+// and neither the mode nor the QThread may be destroyed while the thread runs.
+class ModeThread {
+public:
+    explicit ModeThread(GateMode &mode) : m_mode(mode)
+    {
+        m_mode.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ModeThread()
+    {
+        // Lets a blocked body go; if the test opened the gate already, the permit stays unused.
+        m_mode.gate.release();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    GateMode &m_mode;
+    QThread m_thread;
 };
 
 class TstActiveObject : public QObject {
@@ -147,11 +171,7 @@
 void TstActiveObject::startRuleUnderContention()
 {
     GateMode mode(ActiveObject::ACT_AUTOPROG);
-    // The body blocks on its gate, so it needs a thread other than this one, which has to open
-    // that gate.
-    QThread modeThread;
-    mode.moveToThread(&modeThread);
-    modeThread.start();
+    const ModeThread modeThread(mode);
     m_active->setActiveId(ActiveObject::ACT_IDLE);
 
     QList<QThread *> threads;
@@ -178,8 +198,6 @@
     mode.gate.release();
     // A production run goes to ACT_ERROR when its body returns, even though nothing failed.
     QTRY_COMPARE(m_active->activeId(), ActiveObject::ACT_ERROR);
-    modeThread.quit();
-    modeThread.wait();
 }
 
 // The mode decides the state afterwards, not the failure: production ends in ACT_ERROR without
@@ -202,9 +220,7 @@
     QFETCH(int, after);
     GateMode mode{ActiveObject::ACTIVE(id)};
     mode.fail = fail;
-    QThread modeThread;
-    mode.moveToThread(&modeThread);
-    modeThread.start();
+    const ModeThread modeThread(mode);
     QSignalSpy found(m_xray, &XRay::errorFound);
     m_active->setActiveId(ActiveObject::ACT_IDLE);
 
@@ -217,8 +233,6 @@
     QTRY_VERIFY(m_active->registrySnapshot().isEmpty());
     // One report for a body that threw, none for one that returned.
     QCOMPARE(found.count(), fail ? 1 : 0);
-    modeThread.quit();
-    modeThread.wait();
 }
 
 void TstActiveObject::refusedStartKeepsRequestsAcceptedStartClearsThem()
